StudentDatabase tells its views what changed through takeViewChanges, but no test here checks those reports. If an operation, an undo or a redo failed to report a change, the student list would keep showing stale rows and every test would still pass. We want tests showing that a view relying on these reports alone ends up with the database's exact records after each kind of change already in the suite, after editing every record, and after undo and redo. They should also pin what is reported for in-place edits, for operations that move records, and for new or replaced databases.

The parameterised test compares the database with itself. It takes a State before the change and another after it, then checks that revert and reapply return to those exact bytes. That covers what would be written to a file, but says nothing about what a view would show, because State is built from the encoded records and the current index.

The database has a second promise. Its header describes takeViewChanges as returning what changed since the last call: positions of records changed in place, a flag for more changes than are listed, and a flag for records that came, went or moved. The student list depends on that report to avoid rereading the whole cohort after each command.

So there is a class of mistake that the present assertions cannot catch. Suppose revert wrote the old bytes back correctly but reported nothing to the views. stateOf(database) would equal before and the test would pass, while a list on screen kept the undone text. That fault is silent here and plain to a user.

The most direct check is to do what a view does. I add a small class to the test file, FollowingView, which owns a copy of the records and updates it only from a ViewChanges. When moved or allChanged is set, it copies all records. Otherwise it copies just the listed positions. Then it compares its rows with the database, byte for byte, and returns the result.

The obvious alternative is to give each ChangeCase an expected ViewChanges. I decide against that for the general cases. Some of them mix edits with moves, and once records have moved no listed position holds, so the content of the list beside moved is an implementation detail. The number of positions listed before allChanged takes over is also the database's own choice, and a test that fixed it would break on a harmless tuning. Following the report tests the contract instead.

The comparison uses SameRecordBytes through std::equal with both ranges given in full. The four-iterator form matters, because a copy with six rows must not count as equal to a database with two records just because a prefix matches. Comparing bytes rather than names also catches a missed change to Vorname or Klasse, which a list of names would overlook. For the listed positions I use at on the copy, so a position past its end throws and fails the test instead of writing out of bounds.

In the parameterised test the view looks once before recording begins, so it starts from the filled database. It then looks again after the change, while recording is still open, which shows that reports to views do not wait for takeChanges. It looks once more after the first revert and once more after the first reapply. Each look consumes the report, so every step has to announce its own changes.

The second revert and the reapply after it stay without a look on purpose. By the end, the view has missed that revert, that reapply, the unrecorded edits to every record and the refused revert. The last look must cover all of that in one report. This is the realistic situation where a view refreshes less often than the database changes, and it comes at no extra setup.

I also want a case that changes many records without moving any, so I add EditEach to the table. With the filled cohort of six students, it sets Vorname to "alle" in all six records. If the report named only five positions and set neither flag, one row would keep its empty Vorname and the view comparison would fail, although the State comparison would still succeed. The case also suits the refusal check at the end, because the later value "fremd" differs from "alle" in every record.

Following alone has one weakness: a database that always claimed everything moved would satisfy it, at the cost of rereading everything. A separate test therefore fixes the report for plain edits. Editing positions 3, 0 and 3 again must give changed equal to 0 and 3, with moved and allChanged false. Today no assertion looks at that value. The test then confirms that the report is used up, and that a later edit of position 1 is reported alone.

The other direction needs its own test as well. Insert, append, markDeleted, restore, dropDeleted, reorder and replaceAll each run on a fresh cohort, and each must set moved. I choose the arguments so that a record really comes, goes or changes place. For example, with the usable students first, index 5 holds the last deleted one, and restoring it takes it past the deleted one at index 4. Restoring index 4 might leave the order as it was, so it would prove nothing. The cleanup that puts usable records first gets a separate check, because it needs the unmended order that fill provides.

The remaining cases concern whole databases. A new one reports moved records once and then nothing. When a database is replaced by move assignment, a view over it must drop its old rows. I let the view copy the cohort of six, prepare a second database with Q and R whose own report is already taken, and move it in. If the assignment carried over the second database's empty report, the view would keep six rows against two records and the comparison would fail. A database made by move construction is checked for moved as well.

I leave some things unpinned. I do not assert whether undoing an in-place edit is reported by position or as a move, since following the report is right either way, and I do not assert what setCurrentIndex or setShowDeleted report. The implementation of the reporting probably matches the header's description, but running the new tests against it still has to confirm that.

Nothing outside the test file has to change. The new code needs algorithm for std::equal and utility for std::move, so both are included, and the opening comment gains the views as a third subject. The existing assertions stay as they are, and ChangeCase is reused for the table of moving operations, with SCOPED_TRACE naming the operation when one of them fails.

@@ -1,11 +1,14 @@
 // The database keeps usable records first with the counts right, and its record of changes
-// takes any mix of operations back and forth to the exact bytes.
+// takes any mix of operations back and forth to the exact bytes. What it reports to the views is
+// enough for them to follow every one of these steps.
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/DatabaseFile.h"
@@ -44,6 +47,29 @@
 {
     return {EncodeDatabase(database.records(), database.activeCount()), database.currentIndex()};
 }
+
+// A view with its own copy of the records, renewed from the reported changes alone, as the
+// student list does it. A change the database fails to report leaves a stale row here.
+class FollowingView {
+public:
+    // Takes the report and renews the rows it names; true when every row then holds the bytes of
+    // the record at its position.
+    bool follow(StudentDatabase& database)
+    {
+        const ViewChanges changes = database.takeViewChanges();
+        const std::vector<StudentRecord>& records = database.records();
+        if (changes.moved || changes.allChanged) {
+            rows_ = records;
+        } else {
+            for (const std::size_t position : changes.changed)
+                rows_.at(position) = records.at(position);
+        }
+        return std::equal(rows_.begin(), rows_.end(), records.begin(), records.end(), SameRecordBytes);
+    }
+
+private:
+    std::vector<StudentRecord> rows_;
+};
 
 // A cohort of four usable and two deleted students, the second current.
 void fill(StudentDatabase& database)
@@ -119,6 +145,12 @@
 {
     return {
         {"EditInPlace", [](StudentDatabase& d) { d.editCurrent().Vorname.set("Anna"); }},
+        {"EditEach",
+         [](StudentDatabase& d) {
+             // Every record changes and none moves, so the views must hear of each one.
+             for (std::size_t i = 0; i < d.recordCount(); ++i)
+                 d.edit(i).Vorname.set("alle");
+         }},
         {"SetTwice",
          [](StudentDatabase& d) {
              // The same record is changed three times in one recording, so revert must return to
@@ -177,19 +209,26 @@
 {
     StudentDatabase database;
     fillInOrder(database);
+    FollowingView view;
+    EXPECT_TRUE(view.follow(database));
     const State before = stateOf(database);
     database.beginChanges();
     GetParam().change(database);
     const State after = stateOf(database);
+    // The views hear of a change while it is still being recorded.
+    EXPECT_TRUE(view.follow(database));
     const std::optional<ChangeSet> changes = database.takeChanges();
     ASSERT_TRUE(changes);
     // Each case must really change the state, or the revert checks below would pass trivially.
     ASSERT_NE(after, before);
 
+    // Undo and redo are changes like any other to a view: each must be reported by itself.
     ASSERT_TRUE(database.revert(*changes));
     EXPECT_EQ(stateOf(database), before);
+    EXPECT_TRUE(view.follow(database));
     ASSERT_TRUE(database.reapply(*changes));
     EXPECT_EQ(stateOf(database), after);
+    EXPECT_TRUE(view.follow(database));
     // Reverting a second time after a reapply shows a change set can be used repeatedly in both
     // directions.
     ASSERT_TRUE(database.revert(*changes));
@@ -204,10 +243,86 @@
     const State foreign = stateOf(database);
     EXPECT_FALSE(database.revert(*changes));
     EXPECT_EQ(stateOf(database), foreign);
+    // The view last looked after the first reapply; one report covers all the steps since.
+    EXPECT_TRUE(view.follow(database));
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, StudentDatabaseChangesTest, ::testing::ValuesIn(changeCases()),
                          [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
+
+TEST(StudentDatabaseTest, EditsInPlaceAreReportedByPosition)
+{
+    StudentDatabase database;
+    fillInOrder(database);
+    database.takeViewChanges();
+
+    // Position 3 is edited twice and before position 0: the report is ascending, each once.
+    database.edit(3).Vorname.set("drei");
+    database.edit(0).Vorname.set("null");
+    database.edit(3).Klasse.set("12a");
+    const ViewChanges changes = database.takeViewChanges();
+    EXPECT_EQ(changes.changed, (std::vector<std::size_t>{0, 3}));
+    EXPECT_FALSE(changes.allChanged);
+    EXPECT_FALSE(changes.moved);
+
+    // Taking the report uses it up, and the next one holds only what came later.
+    EXPECT_TRUE(database.takeViewChanges().empty());
+    database.edit(1).Vorname.set("eins");
+    EXPECT_EQ(database.takeViewChanges().changed, (std::vector<std::size_t>{1}));
+}
+
+TEST(StudentDatabaseTest, RecordsThatComeGoOrMoveAreReportedAsMoved)
+{
+    // Each operation really moves something: index 5 is the last deleted record, so restoring it
+    // takes it past the other deleted one.
+    const std::vector<ChangeCase> moves = {
+        {"Insert", [](StudentDatabase& d) { d.insert(0, student("N")); }},
+        {"Append", [](StudentDatabase& d) { d.append({student("Z", kDeleted), student("E")}); }},
+        {"MarkDeleted", [](StudentDatabase& d) { d.markDeleted(0); }},
+        {"Restore", [](StudentDatabase& d) { d.restore(5); }},
+        {"DropDeleted", [](StudentDatabase& d) { d.dropDeleted(); }},
+        {"Reorder", [](StudentDatabase& d) { d.reorder(0, {1, 0}); }},
+        {"ReplaceAll", [](StudentDatabase& d) { d.replaceAll({student("Q"), student("R")}); }},
+    };
+    for (const ChangeCase& move : moves) {
+        SCOPED_TRACE(move.name);
+        StudentDatabase database;
+        fillInOrder(database);
+        database.takeViewChanges();
+        move.change(database);
+        EXPECT_TRUE(database.takeViewChanges().moved);
+        EXPECT_TRUE(database.takeViewChanges().empty());
+    }
+
+    // The cleanup has something to move only in a file's unmended order.
+    StudentDatabase unmended;
+    fill(unmended);
+    unmended.takeViewChanges();
+    ASSERT_TRUE(unmended.partitionUsableFirst());
+    EXPECT_TRUE(unmended.takeViewChanges().moved);
+}
+
+TEST(StudentDatabaseTest, ANewOrMovedInDatabaseIsReportedAsMoved)
+{
+    StudentDatabase database;
+    EXPECT_TRUE(database.takeViewChanges().moved);
+    EXPECT_TRUE(database.takeViewChanges().empty());
+
+    fillInOrder(database);
+    FollowingView view;
+    EXPECT_TRUE(view.follow(database));
+
+    // The other database has nothing left to report itself; the view must still drop its rows.
+    StudentDatabase other;
+    other.replaceAll({student("Q"), student("R")});
+    other.takeViewChanges();
+    database = std::move(other);
+    EXPECT_EQ(names(database), (std::vector<std::string>{"Q", "R"}));
+    EXPECT_TRUE(view.follow(database));
+
+    StudentDatabase constructed(std::move(database));
+    EXPECT_TRUE(constructed.takeViewChanges().moved);
+}
 
 TEST(StudentDatabaseTest, NestedRecordingBelongsToTheOutermost)
 {
